The help window copes badly with incomplete help files. If a file gives no title, the window's title bar is blank. If it has no contents text, the window opens on a page with no links, although the file may hold topics. A topic that the file lacks also stays in the history after the reader moves on, so Back leads to a dead end again. The window should always have a title, offer the file's topics when the contents text is missing, say so when there are none, and keep Back to pages that exist.

The help file format has three parts that an author can leave out: the title line, the contents section, and a topic that some link refers to. The window trusts the first two to be there, and checks for the third only when it draws the page. I want it to stay usable when one is missing, because a reader who opens help cannot repair the file. What the file does contain should still be within reach.

The title is the simplest case. After a successful load, openContents passes file_->title() straight to setWindowTitle. If the file has no title, that string is presumably empty, and the title bar then says nothing about which window this is. HelpMessages already declares viewerTitle(bool greek), which is a neutral name for the viewer in either language. Using it as the fallback needs no new wording. I trim the title only for the test, so a real title reaches setWindowTitle exactly as the file gives it.

The contents page matters more. For number 0, showPage sends HelpPage::contents(*file_) to the browser without asking whether the file has any contents text. HelpPage probably renders just the section and perhaps the title, so a missing section leaves the reader on a page with nothing to click. The topics are loaded all the same, and HelpFile offers them through topicNumbers() and topic(). The window therefore has enough to build a plain list of links when file.contents() is blank after trimming.

I append that list to the result of HelpPage::contents instead of replacing it. Whatever HelpPage puts on the page for such a file, such as a heading, stays above the list. A file with contents text gets the HelpPage result unchanged. A section of nothing but spaces or blank lines counts as missing, because to the reader it looks the same.

HelpPage::render could build the list from "{N}" references, and that was my first idea. However, a reference is shown by the topic's title, so a topic without a title would probably become a link with no text, which is the kind of gap I am trying to close. Writing the anchors directly lets me label such a topic by its number, "Topic 7" or "Θέμα 7". The "topic:N" form is the one HelpPage documents for its links, so followLink should handle these like any other. Titles go through toHtmlEscaped, since they are text from the file and may contain characters such as "<" or "&".

Two smaller cases follow from the list. Number 0 stands for the contents page, and followLink probably accepts only numbers above 0, so topicList skips anything below 1 instead of offering a link that does nothing. If no topic is left to list, an empty ul would be as unhelpful as the blank page, so a short sentence says that the help file has no topics. I keep the English and Greek wording next to the code that uses it, because HelpMessages has no text for this case.

The history problem is in showTopic. It pushes every number that differs from the last entry, whether or not the file has that topic. showPage then falls through to its last branch, which presumably shows HelpMessages::missingTopic. That is right while the page is on show, since the reader should learn that the link is broken. Once the reader has moved on, though, the entry only makes Back return to the same message.

Refusing to push a missing number at all would be the obvious alternative, but it breaks an invariant. The last entry of history_ is the page on show, and currentTopic() returns that entry, so the window would report the previous topic while showing the message for another. Instead, showTopic drops a missing last entry just before it considers the next page. The missing number is then current for as long as its message is visible, and going back from it still removes it as before.

Dropping the entry has to come before the check for the same page twice in a row. Suppose the history is 0, 5 and the reader follows a link to topic 99, which the file lacks, and then opens topic 5 again. At present the list becomes 0, 5, 99, 5, and the first Back shows page 99. With the new order, 99 is dropped, 5 is already the last entry, and the list stays 0, 5, so Back leads to the contents page. Asking for 99 twice in a row also works: the entry is dropped and pushed again, and 99 is still kept once. The list cannot run empty this way, because opening a file puts 0 first and hasPage always accepts 0.

For the contents page, take a file with no title, no contents section, topic 2 titled "Printing" and topic 7 without a title. Today setWindowTitle receives an empty string and the browser gets only what HelpPage makes of an empty section. With English selected, the window will instead be titled with viewerTitle(false), and the page will end with two links: "Printing" leading to topic:2 and "Topic 7" leading to topic:7. The numbers come from the keys of a QMap, so the list is in ascending order.

No signature changes, and the helpers can live in the unnamed namespace, because they need only the HelpFile and either the language or a page number. Callers of openContents, showTopic and goBack keep their calls as they are. A fuzz target already calls showTopic with a series of numbers, probably including missing ones, and currentTopic() still equals the number just requested there. The comment at the top describes how the list grows and shrinks, so it has to mention the missing topics and the two fallbacks.

Tests should pin down the window title for a file without one, and the anchors for a file with topics but no contents text, including an untitled topic and a title with "<" in it. A file with neither contents nor topics should show the sentence in the selected language. For the history, a test should visit 5, 99 and 5, check that currentTopic() is 99 while the message is up, and then check that one goBack gives 0. A complete file should show the same title and contents page as HelpFile and HelpPage give for it.

@@ -3,7 +3,8 @@
  * numbers, where 0 is the contents page and the last entry is the page on show. Opening a file
  * resets that list and shows page 0. Links and the contents button add to the list, while going
  * back removes from it; both then draw through the same page function, which also updates the back
- * button.
+ * button. A topic that the file lacks stays in the list only until another page is shown. Where the
+ * file has no title or no contents text, the window puts its own title or a list of topics there.
  */
 #include "help_window.h"
 
@@ -12,6 +13,7 @@
 #include "program_icon.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -35,6 +37,54 @@
         return data;
     }
 };
+
+// The file's own title, or the viewer's when the file gives none: a blank title bar would not say
+// what the window is.
+QString titleFor(const HelpFile& file, bool greek) {
+    if (file.title().trimmed().isEmpty())
+        return HelpMessages::viewerTitle(greek);
+    return file.title();
+}
+
+// Whether the file has something to show for this number. The contents page always counts, as it
+// can be made from the topics.
+bool hasPage(const HelpFile& file, int number) {
+    return number == 0 || file.topic(number).has_value();
+}
+
+// Links to the file's topics by ascending number, or a sentence saying that there are none.
+QString topicList(const HelpFile& file, bool greek) {
+    QString items;
+    const QList<int> numbers = file.topicNumbers();
+    for (const int number : numbers) {
+        // followLink opens numbers above 0 only, so a link to another one would do nothing.
+        if (number < 1)
+            continue;
+        const auto topic = file.topic(number);
+        QString label = topic ? topic->title.trimmed() : QString();
+        // A link without text cannot be seen or clicked, so an untitled topic shows its number.
+        if (label.isEmpty())
+            label = (greek ? QStringLiteral("Θέμα %1") : QStringLiteral("Topic %1")).arg(number);
+        items += QStringLiteral("<li><a href=\"topic:%1\">%2</a></li>")
+                     .arg(number)
+                     .arg(label.toHtmlEscaped());
+    }
+    if (items.isEmpty()) {
+        const QString message = greek ? QStringLiteral("Το αρχείο βοήθειας δεν έχει θέματα.")
+                                      : QStringLiteral("This help file has no topics.");
+        return QStringLiteral("<p>%1</p>").arg(message);
+    }
+    return QStringLiteral("<ul>%1</ul>").arg(items);
+}
+
+// The contents page. Without contents text nothing on it would lead to the topics, so they are
+// listed below whatever the page shows by itself.
+QString contentsPage(const HelpFile& file, bool greek) {
+    const QString page = HelpPage::contents(file);
+    if (!file.contents().trimmed().isEmpty())
+        return page;
+    return page + topicList(file, greek);
+}
 
 } // namespace
 
@@ -84,7 +134,7 @@
         contentsButton_->setEnabled(false);
         return;
     }
-    setWindowTitle(file_->title());
+    setWindowTitle(titleFor(*file_, isGreek_()));
     contentsButton_->setEnabled(true);
     showTopic(0);
 }
@@ -92,6 +142,11 @@
 void HelpWindow::showTopic(int number) {
     if (!file_)
         return;
+    // A topic that the file lacks is dropped once the reader moves on, so that Back does not lead
+    // to its message again. This comes before the check below: with 99 missing, 0, 5, 99, 5 is
+    // stored as 0, 5.
+    if (!history_.empty() && !hasPage(*file_, history_.back()))
+        history_.pop_back();
     // The same page twice in a row is kept once, so that Back does not seem to do nothing: 0, 5, 5
     // is stored as 0, 5.
     if (history_.empty() || history_.back() != number)
@@ -111,7 +166,7 @@
 void HelpWindow::showPage(int number) {
     const bool greek = isGreek_();
     if (number == 0)
-        browser_->setHtml(HelpPage::contents(*file_));
+        browser_->setHtml(contentsPage(*file_, greek));
     else if (file_->topic(number))
         browser_->setHtml(HelpPage::topic(*file_, number, true));
     else
